The memory check in the Gunzip zip bomb test can pass without proving anything. It subtracts two readings of the process-wide resident peak, so if the test process has used much memory before, unpacking the full 100 MiB may not move the peak at all. The test for one large member checks only the answer, so unpacking everything before refusing would pass there too. Both tests should fail when Gunzip inflates far past its cap, whatever the process had resident earlier, because bounded memory use is the point of passing a cap.

The zip bomb test wants to show that Gunzip stops early instead of unpacking everything and then comparing sizes. It reads PeakResidentKib before and after the call and expects the difference to stay under 32 * 1024 KiB. The helper returns ru_maxrss for RUSAGE_SELF, and its own comment says that this mark never falls. That property makes the subtraction unreliable.

The first reading is the highest amount of memory that the process has ever had resident, not the amount resident just before the call. Suppose earlier work took the process to 300 MiB and most of it has been released, leaving 40 MiB. A Gunzip that unpacks the full 100 MiB in one buffer reaches about 140 MiB, which is still below the old mark. Both readings are then 300 MiB, the growth is 0, and EXPECT_LT passes for exactly the behaviour it should catch. With a baseline of 40 MiB the same call grows by about 100 MiB and fails the limit of 32 MiB.

The test for one large member has a related hole. Its comment says that the cap has to hold in the middle of a member, yet the only check is that the answer is nullopt. An implementation that inflates the whole 20 MiB and then notices that the result exceeds 1 << 20 bytes gives the same answer. The header promises that memory use stays within maxOutput plus one working chunk, so this test should measure memory as well.

Copying the present subtraction into that test would not work. The plain data is a vector of zeros that this same process fills before packing it, so the peak already includes its whole size by the time Gunzip runs. Inflating the member again would mostly stay under that mark. The measurement needs a baseline that forgets the past, and both tests need the same one.

A forked child provides that on Linux, where a new process starts its high-water mark from what is resident at the fork. I can keep PeakResidentKib as it is and take both readings inside the child, around the Gunzip call. Resetting the mark through the proc file system is another way, but it needs write access there and ru_maxrss is not certain to follow the reset. A gtest death test also runs a child, but in its thread-safe style it starts the test again from the top, so packing the data would raise the child's own peak before the measurement.

The child has to report two things: whether the call was refused and how many KiB the peak grew. I send both through a pipe as one small struct, so a failing expectation in the parent prints the real growth and not just an exit code. The expectations belong in the parent, since a gtest failure recorded in the child would be lost with it. If the pipe or the fork fails, or the child dies before it writes, the helper returns nullopt, and the test asserts that a value is there before it looks inside.

Leaving the child needs some care. It ends with _exit, because exit handlers and buffered output inherited from the parent are not the child's to run or flush. An exception from Gunzip must not unwind out of the helper either, or the child could carry on as a second test run. Marking the helper noexcept turns that into immediate termination, which the parent sees as a closed pipe and so as a missing report.

The size of the large member has to change with the new check. At 20 MiB a complete unpack into one buffer could stay below the 32 MiB limit and still pass. With 64 MiB of zeros a complete unpack needs at least twice the limit, while a correct refusal needs little more than the 1 MiB cap. I prefer that to a tighter limit, because the remaining room absorbs allocator behaviour and the code pages that the child has to fault in again.

The bomb keeps its 100 members, its cap of 1 << 20 and its limit. Its refusal is still checked, now through the reported result. For a Gunzip that keeps its promise, the child reports a refusal and a growth of probably a few MiB at most, so both tests pass as the program stands.

One inaccuracy remains. Free heap memory that is still resident at the fork can be reused without raising the peak, so the figure may come out somewhat low. That is far smaller than the effect of an old peak, since it depends only on what the allocator still holds at that moment. The helper's comment should say that the baseline is the memory resident at the fork, and the description at the top should mention the child process.

@@ -2,13 +2,17 @@
  * Checks Gzip and Gunzip together, with most weight on what Gunzip refuses. The caller passes a
  * cap on the unpacked size, and passing it gives nullopt instead of a shortened result. Round
  * trips set the exact limit; joined members, oversized, cut and damaged inputs then probe it and
- * the format checks.
+ * the format checks. The memory that refusing an oversized input takes is measured in a child
+ * process.
  */
 #include "engine/io/Gzip.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,12 +39,45 @@
   return bytes;
 }
 
-// A high-water mark that never falls, in KiB on Linux, so a test can use only the growth between
-// two readings.
+// A high-water mark that never falls, in KiB on Linux. Growth between two readings stays hidden
+// while the process is below an earlier peak, so take both in a fresh child process.
 long PeakResidentKib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Whether a Gunzip call was refused, and how far it raised the resident peak.
+struct MeasuredGunzip {
+  bool refused = false;
+  long growthKib = 0;
+};
+
+// Runs Gunzip in a forked child, whose high-water mark starts from the memory resident at the
+// fork, so an earlier peak of this process cannot hide the growth. Answers nullopt if the child
+// could not be started or did not report. If Gunzip throws, noexcept ends the child at once
+// instead of letting it carry on as a second test run.
+std::optional<MeasuredGunzip> GunzipInChild(const std::vector<uint8_t>& packed,
+                                            std::size_t cap) noexcept {
+  constexpr ssize_t kReportSize = sizeof(MeasuredGunzip);
+  MeasuredGunzip measured;
+  int ends[2];
+  if (pipe(ends) != 0) return std::nullopt;
+  const pid_t child = fork();
+  if (child == 0) {
+    const long peakBefore = PeakResidentKib();
+    measured.refused = !Gunzip(packed, cap).has_value();
+    measured.growthKib = PeakResidentKib() - peakBefore;
+    // Exit handlers and buffered output belong to the parent, so _exit skips them.
+    _exit(write(ends[1], &measured, sizeof(measured)) == kReportSize ? 0 : 1);
+  }
+  // With this end closed, a child that dies early ends the read instead of blocking it.
+  close(ends[1]);
+  const bool reported = child > 0 && read(ends[0], &measured, sizeof(measured)) == kReportSize;
+  close(ends[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  if (!reported) return std::nullopt;
+  return measured;
 }
 
 TEST(GzipTest, RoundTripsUpToAnExactCap) {
@@ -83,18 +120,23 @@
   for (int i = 0; i < 100; ++i) bomb.insert(bomb.end(), member.begin(), member.end());
   ASSERT_LT(bomb.size(), 200000u);
 
-  const long peakBefore = PeakResidentKib();
   // The cap is exactly the size of one member, so it is the second that goes over. Growth under 32
   // MiB shows that the full 100 MiB was not unpacked first.
-  EXPECT_EQ(Gunzip(bomb, 1 << 20), std::nullopt);
-  EXPECT_LT(PeakResidentKib() - peakBefore, 32 * 1024);
+  const std::optional<MeasuredGunzip> measured = GunzipInChild(bomb, 1 << 20);
+  ASSERT_TRUE(measured.has_value());
+  EXPECT_TRUE(measured->refused);
+  EXPECT_LT(measured->growthKib, 32 * 1024);
 }
 
 // Here no member boundary offers a place to stop, so the cap has to hold in the middle of a
 // member.
 TEST(GzipTest, RefusesOneLargeMemberPastTheCap) {
-  const std::vector<uint8_t> packed = Gzip(std::vector<uint8_t>(20 << 20));
-  EXPECT_EQ(Gunzip(packed, 1 << 20), std::nullopt);
+  // At 64 MiB, unpacking the whole member first would take at least twice the growth allowed.
+  const std::vector<uint8_t> packed = Gzip(std::vector<uint8_t>(64 << 20));
+  const std::optional<MeasuredGunzip> measured = GunzipInChild(packed, 1 << 20);
+  ASSERT_TRUE(measured.has_value());
+  EXPECT_TRUE(measured->refused);
+  EXPECT_LT(measured->growthKib, 32 * 1024);
 }
 
 TEST(GzipTest, RefusesTruncatedInput) {
